A `DynamicByCreationResultSplit` can file its results in its own map or in one the caller hands over, and one split may be set up again for either. The tests should pin down what happens when the same split changes between the two from run to run: each run fills the map of its own set-up, and the other map keeps its earlier results on every kind of executor.

`initBase()` files results in the split's own map, and `initBase(Results&)` files them in the caller's map. Both go through `start`, which redirects the `m_results` pointer and empties the map it was given. The comment on `accessResults` promises more than that: the own map holds the results since the last set-up without another map. So a set-up that names a caller's map must leave the own map alone. I want a test that uses both kinds of map on one split, because that is where this promise can break.

The useful sequence has three runs on one split: own map, caller's map, own map again. After the second run both maps are checked, and after the third run both are checked again. Two runs would only show that the own map survives a caller's set-up. The third run shows the reverse, and also that the split returns to its own map. I give each run a different number of lines and a different range length, so that results filed in the wrong map cannot pass for the right ones.

`expectSums` already checks the number of ranges, their order, every total and an `nbRanges` of 1, so it fits both maps unchanged. With 100 lines by 4 the own map must hold 25 ranges, the last being `{96, 4}` with a total of 390. After 23 lines by 5 the caller's map must hold 5 ranges ending in `{20, 3}` with a total of 63, while the own map still has its 25. After 7 lines by 3 the own map must hold 3 ranges ending in `{6, 1}` with a total of 6, and the caller's map still has its 5. If `start` emptied both maps, the second check of the own map would find 0 ranges instead of 25.

There is a second hazard in the same sequence. Without a creation function the split remembers the last result it made in `m_last`, and sets it back to a new value once nobody else holds it. When the third run starts, that result is still held by the caller's map, so it must not be reused. If it were, the caller's map would show a wrong total or a wrong `nbRanges` for that range. Checking the caller's map after the third run covers this too.

Dispatching lines through a split takes a dispatcher `init` and a `runOn`, and here that happens three times with only the numbers changing. I put those two steps in a small helper next to `expectSums` that says whether both worked, so the test can stop with `ASSERT_TRUE` at the run that failed. The set-ups stay in the test body, because they are what the test is about. It runs over `makeAllExecutors`, since the filing should not depend on the order in which ranges are asked for. The library itself needs no change: `start` already empties only the map it is given.

@@ -43,6 +43,15 @@
         EXPECT_EQ(sum->nbRanges, 1u) << "a result is new, and one range's alone";
     }
     EXPECT_EQ(next, nbLines);
+}
+
+/// Gives ranges of so many lines to `split`, which has been set up. Did it work?
+bool runLines(const NamedExecutor& each, const boost::shared_ptr<Split>& split, unsigned long nbLines,
+              unsigned long linesPerRange)
+{
+    Dispatcher dispatcher;
+    return dispatcher.init(BasePriority(), split, linesOf<SumProcessor>(nbLines, linesPerRange)).getValue() &&
+           core::runOn(*each.executor, dispatcher).getValue();
 }
 
 TEST(DynamicByCreationResultSplit, KeepsAResultForEachRangeInTheirOrder)
@@ -134,6 +143,31 @@
         ASSERT_TRUE(dispatcher.init(BasePriority(), linesOf<SumProcessor>(100, 4), split).getValue());
         ASSERT_TRUE(core::runOn(*each.executor, dispatcher).getValue());
         expectSums(split->accessResults(), 100, 4);
+    }
+}
+
+TEST(DynamicByCreationResultSplit, FilesInTheMapOfItsLastSetUpAndLeavesTheOther)
+{
+    for (const NamedExecutor& each : makeAllExecutors()) {
+        SCOPED_TRACE(each.name);
+        const auto split = boost::make_shared<Split>();
+        Results results;
+        // Each run has lines and ranges of its own, so results in the wrong map are noticed.
+        ASSERT_TRUE(split->initBase().getValue());
+        ASSERT_TRUE(runLines(each, split, 100, 4));
+        expectSums(split->accessResults(), 100, 4);
+
+        // A set-up with another map does not touch the split's own.
+        ASSERT_TRUE(split->initBase(results).getValue());
+        ASSERT_TRUE(runLines(each, split, 23, 5));
+        expectSums(results, 23, 5);
+        expectSums(split->accessResults(), 100, 4);
+
+        // And back: the other map still holds the last result made, which must not be used again.
+        ASSERT_TRUE(split->initBase().getValue());
+        ASSERT_TRUE(runLines(each, split, 7, 3));
+        expectSums(split->accessResults(), 7, 3);
+        expectSums(results, 23, 5);
     }
 }
 
